Placing and advancing a particle system runs on one core, however large the system is. Each particle carries its own random stream, and the order of stepping never changes a result, so the other cores sit idle for no reason. This hurts most with large particle counts and long start advances.

psys_generate and psys_step should spread the work of a large system over the available cores, while small systems stay on the calling thread. Particles must come out exactly as they do today, the "Gen particles" meter must report and cancel at the same positions, and a thread that cannot be started must not cause a failure.

Today psys_step is a plain loop: it calls step_one for every index from 0 up to particlecount, one after another, and then adds 1 to run.frame. psys_generate has the same shape. It draws each particle's size, time advance, start advance and birth colour, calls rebirth, and then calls step_one once per start step. Both loops run entirely on the calling thread, so a machine with eight cores takes as long as a machine with one.

Nothing in the data requires that. The description at the top of the file says that turbulence comes from a hash of seed, frame, particle and force, and that the order of stepping never changes a result. In psys_generate, the stream p.rng is computed from the seed and the index alone, so particle 5000 does not need particle 4999 to be ready. The loops are serial only because nobody has divided them.

Generation is the worse of the two. A particle's start advance can reach kMaxStartAdvance, which is 10000 steps, so placing one particle may cost far more than stepping it once. With an advancerange of 50, a particle runs about 25 steps ahead on average, and 100,000 particles need roughly 2.5 million calls of step_one before the first frame exists. That is why I want both functions covered and not psys_step alone.

The tool I need is small: a helper that takes a range of indices, cuts it into consecutive parts, and runs a piece of work on each part. I call it for_parts. The calling thread always does the last part itself, and the helper joins its threads before it returns. Since psys_step adds 1 to run.frame only after for_parts returns, every particle still sees the same frame number, and no thread outlives the call that started it.

Threads are not free, so a small system must not pay for them. for_parts estimates the work in particle steps and splits only when there are at least two parts of kStepsPerThread, which I set to 16384. The number of parts is also held to the particle count, to what std::thread::hardware_concurrency reports, and to kMaxThreads, which is 16. If hardware_concurrency does not know and answers 0, the result is one part, which is the present behaviour. The figure 16384 is a judgement, not a measurement, and the benchmark that already steps and advances a run is the place to tune it.

Take psys_step with 100,000 particles on eight cores. Today one thread makes all 100,000 calls. With the split, 100,000 divided by 16384 is about 6.1, so there are six parts with edges at 0, 16666, 33333, 50000, 66666, 83333 and 100000. Five threads take the first five parts and the caller takes the sixth. With 1000 particles the estimate is below 32768, so the caller runs the whole range from 0 to 1000 in one go, as it does now, and does not even ask for the core count.

Generation needs more care because of the meter. The present loop calls progress_update at every multiple of n / 50, and a cancel frees the particles and returns PSL_CANCELLED. I keep those positions by turning the loop into blocks of n / 50 particles: the meter is asked before each block, on the calling thread, and for_parts then spreads that block. The particles are therefore freed only when no thread is running, and the meter never has to be safe to call from a worker thread.

The cost of a generated particle is not one step, so psys_generate passes its own estimate: 1 for placing the particle plus half of the absolute advancerange, with that half held to kMaxStartAdvance. For 100,000 particles with an advancerange of 50 and the meter on, a block is 2000 particles at a cost of 26 each, or 52,000 steps. On eight cores that gives three parts, with edges at 0, 666, 1333 and 2000 inside the first block. Without a meter there is no reason to stop between blocks, so the whole system becomes one block and the threads are started once.

The per-particle body of the generation loop moves into a function of its own, generate_one, beside step_one. The four draws, their order, the cap on the start advance and the negative frame numbers of the run-ahead steps stay as they are. The mixed seed, the size test and the palette count are now worked out for each particle instead of once before the loop. That is one hash and a few comparisons, which is small beside the rest of the placing, and it keeps the function's arguments down to the run, the particle and the index.

Sharing the run between threads is safe only if each thread writes to its own particles and nothing else. step_one takes the run by const reference and its particle by plain reference, and generate_one has the same shape, so the signatures already point that way. I state this in the comment above step_one, because anyone who later adds a counter or a cached value to the run inside that function would otherwise introduce a race without noticing.

Starting a thread can fail with std::system_error, or with a failed allocation. Neither should reach a caller that gets a plain result today. for_parts catches std::exception around the starting loop, and the caller then runs everything from the first part that was not started to the end. The work is slower in that case, but it is complete. The thread objects sit in a fixed array of kMaxThreads, so the helper itself allocates nothing.

I considered starting the threads once for a whole run of frames and keeping them across steps. It would save some thread starts, but the function that advances a run probably has to stop between frames to serve its own meter and to leave the run at a whole frame, and keeping threads alive across steps needs a barrier and a shutdown path. Splitting inside psys_step leaves that function alone. With at least 16384 steps in each part on average, starting the threads should be a small share of the frame. The standard algorithms with a parallel execution policy would be shorter, but they can bring in an extra library at link time, whereas std::thread needs only thread support. The operation descriptors already let rows run on several threads, so the build probably links that support, but this has to be checked for the test, benchmark and fuzz targets too.

One odd input deserves a look. If advancerange is not a number, the cost estimate is not a number either, and the comparison against the minimum work is then false, so the range stays in one part. I write that test as "at least" so that the false outcome is the safe one, and no such value is ever converted to a part count.

A test can pin the main promise without touching thread counts. Outside the evenly spread area mode, which probably depends on the particle count, a particle's result depends on its index and not on how many others there are. A run of 1000 particles and a run of 100,000 with the same seed, forces and start advance must therefore agree on every field of the first 1000 particles, after generation and again after several steps. The small run stays on one thread and the large one is split where there are several cores, so a difference would expose a race or a wrong edge. A second test should cancel generation part way and check that the code is PSL_CANCELLED and that the particle pointer is null.

@@ -5,7 +5,8 @@
  * run only moves forward. psys_draw projects each particle and blends a soft disc of its palette
  * colour into a buffer of four bytes per pixel. Random placement comes from a counter each
  * particle carries, and turbulence from a hash of seed, frame, particle and force, so the order in
- * which particles are stepped never changes a result.
+ * which particles are stepped never changes a result. psys_generate and psys_step rely on that to
+ * share the particles of a large system among several threads.
  */
 #include "particles/simulate.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // The angle step between successive points of the area-mode 1 spiral.
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr long kMaxStartAdvance = 10000;  // frames a particle may be run ahead at generation
+constexpr long kMaxThreads = 16;          // threads that share one range, the caller included
+// The particle steps that make a thread worth starting; a range with fewer than two such shares
+// stays on the calling thread.
+constexpr double kStepsPerThread = 16384;
 
 // A counter-based generator: every particle carries its own counter, so
 // that one particle's draws never shift another's.
@@ -273,7 +280,8 @@
 
 // One particle, one frame: forces push and turn it, it moves by its
 // velocity scaled by the velocity-scale ramps, its colour advances, it
-// ages and, past the age wrap, is born again.
+// ages and, past the age wrap, is born again.  It writes to p alone, so
+// different particles may be stepped at the same time.
 void step_one(const PsysRun& run, Particle& p, uint32_t index, long frame)
 {
     const ParticleSystem& s = run.sys;
@@ -406,6 +414,69 @@
     // its age reaches 100.
     if (s.agewrap > 0 && p.age >= static_cast<float>(s.agewrap))
         rebirth(run, p, index);
+}
+
+// Places one particle and runs it ahead by its start advance. Like step_one it writes to p alone.
+void generate_one(const PsysRun& run, Particle& p, uint32_t index)
+{
+    const ParticleSystem& s = run.sys;
+    const uint32_t seed = mix(static_cast<uint32_t>(s.seed) ^ 0x5bd1e995U);
+    const bool sizes = s.minsize != 1.0f || s.maxsize != 1.0f;
+    const float colours = static_cast<float>(std::max(1, run.palette.count));
+    // A particle's stream depends only on the seed and its index.
+    p.rng = mix(seed + mix(index * 0x9E3779B9U + 0x632BE5ABU));
+    // The same four draws for every particle, used or not, so that one
+    // setting never reshuffles the others.
+    float u_size = next01(p.rng), u_time = next01(p.rng), u_start = next01(p.rng), u_colour = next01(p.rng);
+    // When both sizes are 1, the size is exactly 1, with no interpolation rounding.
+    p.size = sizes ? lerp(s.minsize, s.maxsize, u_size) : 1.0f;
+    p.time_advance = s.timeadvancerange != 0 ? u_time * s.timeadvancerange : 0.0f;
+    long start = 0;
+    // Start steps are u·|advancerange| truncated and capped at kMaxStartAdvance: advancerange
+    // 50 with a draw of 0.5 gives 25 steps.
+    if (s.advancerange != 0)
+        start = static_cast<long>(std::min(u_start * std::fabs(s.advancerange), static_cast<float>(kMaxStartAdvance)));
+    // A sticky palette gives each particle a fixed random birth colour in [0, colours), kept
+    // just below the top; otherwise every birth starts at colour 0.
+    p.birth_colour = s.stickypalette ? std::min(u_colour * colours, colours - 1e-3f) : 0.0f;
+    rebirth(run, p, index);
+    // Run-ahead steps use frames -start to -1, so their turbulence differs from the sequence's
+    // frames 0 onward: a start of 3 uses -3, -2 and -1.
+    for (long j = 0; j < start; ++j)
+        step_one(run, p, index, j - start);
+}
+
+// Calls work(from, to) on consecutive parts that together cover begin to end, each part on its own
+// thread and the last on the caller's, and returns when all are done. steps_each is the cost of one
+// particle in steps. work must not throw and must write only to the particles of its part.
+template <class Work>
+void for_parts(long begin, long end, double steps_each, const Work& work)
+{
+    const long count = end - begin;
+    const double steps = static_cast<double>(count) * steps_each;
+    long parts = 1;
+    // A cost that is not a number fails this test and leaves one part.
+    if (steps >= 2 * kStepsPerThread) {
+        const double cores = static_cast<double>(std::thread::hardware_concurrency());  // 0: unknown
+        parts = static_cast<long>(std::min({steps / kStepsPerThread, static_cast<double>(count), cores,
+                                            static_cast<double>(kMaxThreads)}));
+        parts = std::max(1L, parts);
+    }
+    // Where part k begins: 2000 particles in 3 parts give 0, 666, 1333 and the end, 2000.
+    const auto edge = [&](long k) { return begin + count * k / parts; };
+    std::thread threads[kMaxThreads];
+    long started = 0;
+    try {
+        while (started < parts - 1) {
+            threads[started] = std::thread(work, edge(started), edge(started + 1));
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller takes every part that is left.
+    }
+    work(edge(started), end);
+    for (long k = 0; k < started; ++k)
+        threads[k].join();
 }
 
 // Only area mode 6 with a mask builds a table; the mask holds one weight byte per pixel,
@@ -539,42 +610,25 @@
     run.frame = 0;
     build_mask_table(run);
     const long n = s.particles ? s.particlecount : 0;
-    const uint32_t seed = mix(static_cast<uint32_t>(s.seed) ^ 0x5bd1e995U);
-    const long every = std::max(1L, n / 50);
-    const bool sizes = s.minsize != 1.0f || s.maxsize != 1.0f;
-    const float colours = static_cast<float>(std::max(1, run.palette.count));
+    // The meter is asked between blocks, when no thread is running; without a meter the whole
+    // system is one block.
+    const long block = std::max(1L, progress ? n / 50 : n);
+    // A particle costs its placing and, on average, half the start advance.
+    const double cost = 1 + std::min(0.5 * std::fabs(static_cast<double>(s.advancerange)),
+                                     static_cast<double>(kMaxStartAdvance));
     if (progress)
         progress_open("Gen particles", n);
-    for (long i = 0; i < n; ++i) {
-        if (progress && i % every == 0 && progress_update(i)) {
+    for (long from = 0; from < n; from += block) {
+        if (progress && progress_update(from)) {
             progress_close();
             s.particles = mem_free_t(s.particles);
             error_box(psys_error_text(PSL_CANCELLED).c_str());
             return PSL_CANCELLED;
         }
-        Particle& p = s.particles[i];
-        const uint32_t index = static_cast<uint32_t>(i);
-        // A particle's stream depends only on the seed and its index.
-        p.rng = mix(seed + mix(index * 0x9E3779B9U + 0x632BE5ABU));
-        // The same four draws for every particle, used or not, so that one
-        // setting never reshuffles the others.
-        float u_size = next01(p.rng), u_time = next01(p.rng), u_start = next01(p.rng), u_colour = next01(p.rng);
-        // When both sizes are 1, the size is exactly 1, with no interpolation rounding.
-        p.size = sizes ? lerp(s.minsize, s.maxsize, u_size) : 1.0f;
-        p.time_advance = s.timeadvancerange != 0 ? u_time * s.timeadvancerange : 0.0f;
-        long start = 0;
-        // Start steps are u·|advancerange| truncated and capped at kMaxStartAdvance: advancerange
-        // 50 with a draw of 0.5 gives 25 steps.
-        if (s.advancerange != 0)
-            start = static_cast<long>(std::min(u_start * std::fabs(s.advancerange), static_cast<float>(kMaxStartAdvance)));
-        // A sticky palette gives each particle a fixed random birth colour in [0, colours), kept
-        // just below the top; otherwise every birth starts at colour 0.
-        p.birth_colour = s.stickypalette ? std::min(u_colour * colours, colours - 1e-3f) : 0.0f;
-        rebirth(run, p, index);
-        // Run-ahead steps use frames -start to -1, so their turbulence differs from the sequence's
-        // frames 0 onward: a start of 3 uses -3, -2 and -1.
-        for (long j = 0; j < start; ++j)
-            step_one(run, p, index, j - start);
+        for_parts(from, std::min(n, from + block), cost, [&run, &s](long first, long last) {
+            for (long i = first; i < last; ++i)
+                generate_one(run, s.particles[i], static_cast<uint32_t>(i));
+        });
     }
     if (progress) {
         progress_update(n);
@@ -589,8 +643,11 @@
 {
     ParticleSystem& s = run.sys;
     if (s.particles)
-        for (long i = 0; i < s.particlecount; ++i)
-            step_one(run, s.particles[i], static_cast<uint32_t>(i), run.frame);
+        for_parts(0, s.particlecount, 1, [&run, &s](long first, long last) {
+            for (long i = first; i < last; ++i)
+                step_one(run, s.particles[i], static_cast<uint32_t>(i), run.frame);
+        });
+    // Every thread has finished here, so none of them sees the frame change.
     run.frame += 1;
 }
 
